Several preference store tests claim that files stay untouched, but their checks can pass even when files were written. One compares only the inode number of preferences.json and ignores the files beside it. Another says the kept damaged files are never written over, yet only counts them. The newer-version test looks at the bytes of one file, and only at the end.

Make these checks fail when a store file or a kept file is added, replaced or altered. Also cover a store that is reopened with existing data and closed unchanged. Players' settings depend on these promises.

The weakness sits in how these tests decide that nothing was written. The helper Inode() runs stat on File() and returns st_ino, or 0 when stat fails. Its comment says that a new file put in place of the old one has another inode number. That is true only while the old inode is still in use, because a file system may give a freed number to a later file. Equal numbers are therefore weaker evidence than the comment suggests.

The larger gap is that Inode() looks at one file. The store also keeps the previous version as preferences.json.1, and the test itself reads that file at the end. If a repeated SetString or a refused NaN touched preferences.json.1 but left preferences.json alone, EXPECT_EQ(Inode(), written) would still pass. The two checks at the start have the same blind spot, since they only ask whether File() exists. A fresh store that left some other file behind would go unnoticed.

The return value 0 is a smaller trap. If the file were missing when the reference is taken, written would be 0, and every later comparison against a still missing file would be 0 against 0. The ReadFileBytes check just above would report a failure in that case, but the comparisons themselves would look as if they had proved something.

The same kind of gap appears where both versions are damaged. After SetInt("TUTORIAL", 1), the test expects Damaged().size() to be 2u, with the message that the kept files are never written over. A count cannot show that. Suppose two files are kept aside and the store then writes the new JSON into one of them. The names are the same, the count is still 2, and the present check passes although a kept file has been destroyed.

The test for a file from a newer version reads the bytes of File() at the end and compares them with newer. That does catch changed content. It does not catch a replacement that holds the same bytes, nor a preferences.json.1 that appears next to it. The header of JsonPreferences says that such a file is left alone and that the store works only in memory for the session, so neither should happen.

I want one notion of untouched that all these tests share, so I replace Inode() with Files(). It walks the temporary directory and returns a map from file name to a FileState with the inode number and the bytes. Comparing two such maps shows a file that was added, removed, renamed, replaced or changed in content. The only name it skips is .preferences.lock, because that file belongs to the open store and holds no settings.

I considered keeping the inode comparison and adding a second one for preferences.json.1. That would still miss unexpected files and would still lean on the numbers alone. Comparing modification times is another option, but the clock behind them can be coarse, so two writes in quick succession may carry the same time. Bytes do not have that problem. I keep the inode number beside the bytes because it also reveals a replacement with identical content whenever the number differs.

The repeated value shows the difference. After the first write, preferences.json holds OFF, say with inode 100, and there is no previous version yet. Suppose a faulty store first copied that file to preferences.json.1 on the repeated SetString and then noticed that the value was the same. Today Inode() gives 100 both times and the check passes. With Files(), the reference map has one entry and the later map has two, so EXPECT_EQ fails and prints both maps.

The second example is the damaged pair. If the text of one kept file went from empty to a complete JSON document, the size would be 2 before and after, so the present check accepts it. Under the new check, Damaged() still returns the same names, but the state under that name has other bytes and the comparison fails with the file name in the message. I also make two changes there instead of one, because the second change should bring preferences.json.1 into use beside the kept files, which is where a clash of names would do harm.

The real change from OFF to ON still needs the opposite expectation. I keep the requirement that preferences.json gets a different inode number, since the header promises an atomic write and this is the sign of a new file being put in place. I also check that the new file contains ON. Before any of that, the test asserts that the reference map contains preferences.json, so an empty reference can no longer match an empty directory.

The present test also opens only an empty directory before it makes its first change. The header promises that loading or closing without changes writes nothing, and that promise matters most when there is data to lose. The new test stores an int, a float and a string, closes the store, and takes the map as its reference. It then reopens and closes the store without a change, and after that reopens it and sets the same three values again. The 0.1f is useful because a value read back from text has to compare equal to the one being set.

For that new test I assert that the two stored versions differ in content before relying on them. If the store wrote the current values again without need, preferences.json.1 would become a copy of preferences.json. The map would then differ by its bytes alone, whatever the inode numbers are. A final real change from 1 to 2 checks that the map does move when it should, and that the former preferences.json is now the previous version byte for byte.

The remaining places are small. After a recovery, the damaged file should still be there with its truncated text once the store has written a good file and has been opened again, so I check it at that point. The newer-version test takes its reference right after writing the file, then compares once after Open and once after the store is closed. The existing check on the bytes of File() stays, because it states the requirement most directly.

FileState needs an equality operator and a way to be printed. A defaulted operator== is enough, and the file already uses std::bit_cast, so C++20 is available. Without a PrintTo function, GoogleTest would print the struct as raw memory, which is useless for a failed comparison of file contents. The map and the stream parameter call for the map and ostream headers. All of this concerns only the tests, and the expectations rest on what the headers promise and on what the tests already require, so the store itself needs no change.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,36 @@
 
     std::filesystem::path File() const { return dir / "preferences.json"; }
 
-    // Tells whether the file was replaced: a new file put in the place of the old one has another
-    // inode number, while an untouched file keeps its number. Returns 0 when the file cannot be
-    // examined, for example because it does not exist.
-    ino_t Inode() const {
-        struct stat st {};
-        return ::stat(File().c_str(), &st) == 0 ? st.st_ino : 0;
+    // An untouched file keeps both its inode number and its bytes. The number alone is not enough
+    // to show that nothing was written, because a file system may give a freed number to a new
+    // file.
+    struct FileState {
+        ino_t inode = 0;
+        std::string bytes;
+
+        bool operator==(const FileState&) const = default;
+
+        // Lets GoogleTest show the content in a failed comparison instead of raw memory.
+        friend void PrintTo(const FileState& state, std::ostream* os) {
+            *os << "inode " << state.inode << ", " << ::testing::PrintToString(state.bytes);
+        }
+    };
+
+    // The state of every file in the directory by name, except the lock file, which belongs to the
+    // open store and holds no settings. Two equal results mean that no file was added, removed,
+    // replaced or given other content in between.
+    std::map<std::string, FileState> Files() const {
+        std::map<std::string, FileState> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = e.path().filename().string();
+            if (name == ".preferences.lock") {
+                continue;
+            }
+            struct stat st {};
+            EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << name;
+            files[name] = FileState{st.st_ino, ReadFileBytes(e.path())};
+        }
+        return files;
     }
 
     std::vector<std::string> Damaged() const {
@@ -102,27 +128,69 @@
 TEST_F(JsonPreferencesTest, EveryChangeIsOnDiskAtOnceAndNothingElseWrites) {
     {
         auto prefs = Open();
-        EXPECT_FALSE(std::filesystem::exists(File())) << "opening a fresh store writes nothing";
-    }
-    EXPECT_FALSE(std::filesystem::exists(File())) << "nor does closing it unchanged";
+        EXPECT_TRUE(Files().empty()) << "opening a fresh store writes nothing";
+    }
+    EXPECT_TRUE(Files().empty()) << "nor does closing it unchanged";
 
     auto prefs = Open();
     prefs->SetString("BGMONOFF", "OFF");
     EXPECT_NE(ReadFileBytes(File()).find("\"BGMONOFF\": \"OFF\""), std::string::npos)
         << "written without a Flush, so a crash cannot lose it";
-    // Taken after the first write, as the reference for the steps below: the number must stay the
+    // Taken after the first write, as the reference for the steps below: the files must stay the
     // same through a repeated value and a refused NaN, and change with the real change to ON.
-    const ino_t written = Inode();
+    const auto written = Files();
+    // Without this, an empty reference would match a directory that is still empty.
+    ASSERT_TRUE(written.contains("preferences.json"));
     prefs->SetString("BGMONOFF", "OFF");
     EXPECT_TRUE(prefs->Flush());
-    EXPECT_EQ(Inode(), written) << "setting the same value again writes nothing";
+    EXPECT_EQ(Files(), written) << "setting the same value again writes nothing";
     prefs->SetFloat("Volume", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(prefs->HasKey("Volume")) << "JSON cannot hold NaN; refused";
-    EXPECT_EQ(Inode(), written);
+    EXPECT_EQ(Files(), written);
     prefs->SetString("BGMONOFF", "ON");
-    EXPECT_NE(Inode(), written);
+    const auto changed = Files();
+    ASSERT_TRUE(changed.contains("preferences.json"));
+    EXPECT_NE(changed.at("preferences.json").inode, written.at("preferences.json").inode)
+        << "a change puts a new file in the place of the old one";
+    EXPECT_NE(changed.at("preferences.json").bytes.find("\"BGMONOFF\": \"ON\""),
+              std::string::npos);
     EXPECT_NE(ReadFileBytes(dir / "preferences.json.1").find("\"OFF\""), std::string::npos)
         << "the previous version is kept";
+}
+
+TEST_F(JsonPreferencesTest, AReopenedStoreWritesNothingUntilAValueChanges) {
+    {
+        auto prefs = Open();
+        prefs->SetInt("TUTORIAL", 1);
+        prefs->SetFloat("Volume", 0.1f);
+        prefs->SetString("BGMONOFF", "OFF");
+    }
+    const auto stored = Files();
+    ASSERT_TRUE(stored.contains("preferences.json"));
+    ASSERT_TRUE(stored.contains("preferences.json.1"));
+    // The two versions differ, so a needless write would show in the bytes of preferences.json.1
+    // even if the inode numbers happened to match.
+    ASSERT_NE(stored.at("preferences.json").bytes, stored.at("preferences.json.1").bytes);
+    {
+        auto prefs = Open();
+        EXPECT_EQ(prefs->LoadStatus(), SaveLoadStatus::Loaded) << prefs->LoadDetail();
+        EXPECT_EQ(Files(), stored) << "loading writes nothing";
+    }
+    EXPECT_EQ(Files(), stored) << "nor does closing unchanged";
+    {
+        // The values now come from the file's text and must still count as equal to these.
+        auto prefs = Open();
+        prefs->SetInt("TUTORIAL", 1);
+        prefs->SetFloat("Volume", 0.1f);
+        prefs->SetString("BGMONOFF", "OFF");
+        EXPECT_TRUE(prefs->Flush());
+    }
+    EXPECT_EQ(Files(), stored) << "setting the loaded values again writes nothing";
+
+    auto prefs = Open();
+    prefs->SetInt("TUTORIAL", 2);
+    EXPECT_NE(Files(), stored);
+    EXPECT_EQ(ReadFileBytes(dir / "preferences.json.1"), stored.at("preferences.json").bytes);
 }
 
 TEST_F(JsonPreferencesTest, TheFileIsPlainJsonGroupedByType) {
@@ -175,6 +243,8 @@
     // in use.
     prefs.reset();
     EXPECT_EQ(Open()->LoadStatus(), SaveLoadStatus::Loaded) << "a change writes a good file";
+    EXPECT_EQ(Damaged(), kept);
+    EXPECT_EQ(ReadFileBytes(dir / kept[0]), truncated) << "and leaves the kept file as it was";
 }
 
 TEST_F(JsonPreferencesTest, SettingADamagedFileAsideIsNeverSilent) {
@@ -220,10 +290,21 @@
     EXPECT_NE(prefs->LoadDetail().find("$.ints.A: duplicate key"), std::string::npos)
         << prefs->LoadDetail();
     EXPECT_FALSE(prefs->HasKey("A"));
-    EXPECT_EQ(Damaged().size(), 2u);
+    const std::vector<std::string> kept = Damaged();
+    ASSERT_EQ(kept.size(), 2u);
+    const auto before = Files();
     EXPECT_TRUE(prefs->Writable());
+    // Two changes, so that preferences.json.1 comes into use again beside the kept files as well.
     prefs->SetInt("TUTORIAL", 1);
-    EXPECT_EQ(Damaged().size(), 2u) << "the kept files are never written over";
+    prefs->SetInt("KRAGREE", 1);
+    // The names alone would not show a kept file that was written over, so the states are
+    // compared too.
+    ASSERT_EQ(Damaged(), kept);
+    const auto after = Files();
+    for (const std::string& name : kept) {
+        EXPECT_EQ(after.at(name), before.at(name))
+            << name << ": the kept files are never written over";
+    }
 }
 
 TEST_F(JsonPreferencesTest, StrictReadingTurnsSuspectContentIntoDamage) {
@@ -253,10 +334,12 @@
     // the file is not set aside.
     const std::string newer = R"({"version": 2, "ints": {"TUTORIAL": 1}, "colours": {}})";
     WriteFileBytes(File(), newer);
+    const auto before = Files();
     auto prefs = Open();
     EXPECT_EQ(prefs->LoadStatus(), SaveLoadStatus::Unreadable);
     EXPECT_FALSE(prefs->Writable());
     EXPECT_TRUE(Damaged().empty());
+    EXPECT_EQ(Files(), before) << "loading leaves the file in place";
     // Starts after Open, so the one line counted at the end comes from the change, the Flush or
     // the closing, not from loading.
     LogCapture log;
@@ -266,6 +349,7 @@
     // Closing comes before the comparison so that a write on close would be caught as well.
     prefs.reset();
     EXPECT_EQ(ReadFileBytes(File()), newer);
+    EXPECT_EQ(Files(), before) << "not replaced by an equal file, and nothing written beside it";
     EXPECT_EQ(log.Lines().size(), 1u) << "said once, not at every change";
 }
 
